The checker says nothing about star trigger and star system timing set lines numbered 17 to 99, although the library reads lines 0 to 16 only. A slot on such a line therefore has no connection there, and the writer of the description gets no hint. Report each such item as doubtful, saying what is lost, so that a misnumbered line is found.

Both walks over star lines stop at kLastStarLine, which is 16. checkStars passes the items PXI_STAR0 to PXI_STAR16 to takeLine, and checkDStar does the same for the two spellings StarSystemTimingSet and SystemTimingSet. That bound follows what the library reads, so it is right to keep. The weakness is that an item with a higher number is passed over in silence. Somebody who counts wrongly or types 17 instead of 7 gets a slot that is not on that line, and neither walk mentions the item.

Raising kLastStarLine is not the answer, because the checker would then claim slots from lines that the library never reads, and its other findings would be wrong. Instead I want a separate look at the numbers behind the last line, which reports and claims nothing. tCheckedFile can list sections but offers no list of a section's items, so I have to ask for names one by one with hasItem. That needs an upper bound, and I take 99: it covers the two-digit numbers that a slip most likely produces, and it costs 83 look-ups for each prefix.

Take a section Chassis1StarTrigger1 with PXI_STAR17 = 5, in a chassis 1 that has slot 5. Today the loop ends after PXI_STAR16 and the item leaves no trace. With the change there is a doubtful finding at that item, saying that it is for line 17 while the last line is 16, with the answer "slot 1/5 is not on this line". An item PXI_STAR16 = 5 still goes through takeLine alone and gets no such finding.

The answer names the slot only when the value reads as a number and the chassis has that slot. Otherwise it says "as without this line", and I do not add a complaint about the value, since the library does not get to it. The new look has to come before the controller is read, because both functions can leave early there: a section without a usable controller should still have its misnumbered lines reported. In the timing sets I ask for both spellings separately, without going through preferred. If both stand there with number 17, each is a useless item of its own and deserves its own finding.

The slots that remain to be found stay untouched, so the questions that other findings quote do not shift. The severity is doubtful, because the library refuses nothing on account of such an item. People who run the checker will notice a new identifier, line-out-of-range, on descriptions that have such items; if identifiers are documented somewhere, it probably belongs there too. A test should pin down that line 16 gives no such finding and line 17 does, for PXI_STAR and for both timing set spellings, and that the answer falls back to the general wording for a slot the chassis lacks.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kLastStarLine = 16;
+constexpr int kLastSoughtLine = 99;  // up to which items for lines that do not exist are looked for
 
 // Slots that have not been found yet, and who has claimed the others.
 class tSearch {
@@ -142,6 +143,25 @@
     }
   }
 
+  // The library stops at the last line: an item for one behind it is never read, and puts no slot
+  // on anything.
+  void doubtLinesBehindLast(const tCheckedFile& file, const std::string& section,
+                            const std::string& prefix) {
+    for (int line = kLastStarLine + 1; line <= kLastSoughtLine; ++line) {
+      const std::string item = prefix + std::to_string(line);
+      if (!file.hasItem(section, item)) continue;
+      std::string answer = "as without this line";
+      if (const auto number = file.number(section, item)) {
+        const auto slot = static_cast<std::uint32_t>(*number);
+        if (chassis_.has(slot)) answer = chassis_.slotName(slot) + " is not on this line";
+      }
+      rules_.doubt("line-out-of-range", file.at(section, item),
+                   "is for line " + std::to_string(line) + ", but the last line is " +
+                       std::to_string(kLastStarLine),
+                   answer);
+    }
+  }
+
   // Every star trigger that the walk comes by must name its controller.
   void checkStars(const tCheckedFile& file, const char* controllerItem) {
     constexpr const char* kList = "StarTriggerList";
@@ -156,6 +176,7 @@
       for (int line = 0; line <= kLastStarLine; ++line) {
         takeLine(file, section, "PXI_STAR" + std::to_string(line), search);
       }
+      doubtLinesBehindLast(file, section, "PXI_STAR");
       const auto controller = rules_.takeNumber(file, section, controllerItem, search.question());
       if (!controller) continue;
       const auto slot = static_cast<std::uint32_t>(*controller);
@@ -202,6 +223,9 @@
                preferred(file, section, "StarSystemTimingSet" + number, "SystemTimingSet" + number),
                search);
     }
+    // Neither spelling is read there, so each is doubted by itself.
+    doubtLinesBehindLast(file, section, "StarSystemTimingSet");
+    doubtLinesBehindLast(file, section, "SystemTimingSet");
     const std::string item = preferred(file, section, "SystemTimingSlot", "StarSystemTimingSlot");
     if (!file.hasItem(section, item)) return;
     // Asked for each slot that comes by here, whether or not it was found on a line.
